The match fixture can go wrong without saying so. Writing the materials stops at the first failure, so only one name is reported. An arena level that creates no entities still counts as loaded, and no check confirms that a joined player is in the match or has left it. The test then fails later, far from the cause.

Set-up faults should be reported where they happen: every unwritten material by name, an arena with too few entities, and a player the match does not take, takes as the wrong kind or keeps after leaving. RunUntilArenaLoaded should return false once the test has a recorded failure.

The fixture prepares a match in several steps, and most of them cannot currently fail in a way the test sees. RunUntilArenaLoaded waits for the root action list to become empty and returns the result of that wait. An empty list proves that the start-up sequence has ended, but it does not prove that the sequence achieved anything. JoinPlayer calls AddPlayer and returns the entity without looking at the match again, and MatchSeat::Leave does the same with RemovePlayer.

The weakest step is the arena. LoadLevel returns void, and the function passed to Invoke goes straight on to the themes. If "PauseTest.ql" is missing or cannot be parsed, LoadLevel probably writes a warning and creates nothing. The Invoke still finishes, the root list still empties and RunUntilArenaLoaded still returns true. The first visible symptom would then be something like a player without a spawn point, several steps away from the actual fault.

I need a measure of success that does not depend on the object system's internals. Entity::GetLastSerial fits, because it moves whenever an entity is constructed. Reading it immediately before and after LoadLevel gives the number of entities the level made. The arena has one spawn point each for red, green and orange, and an entity maps only one component per type, so a complete load creates at least three entities. I compare with "at least" and not with an exact count, so that scenery can be added to the level without breaking the fixture.

Two examples show the difference. Suppose the last serial is 40 before the call and the level creates nothing, so it is still 40 afterwards. Today that passes unnoticed and RunUntilArenaLoaded returns true. With the check, the difference is 0, which is below 3, so a failure naming the level is recorded. If the level creates exactly its three spawn points, the serial goes from 40 to 43, the difference is 3, and the check passes.

I considered asking GameLogicSystem::ChooseSpawnPoint for each team, which would be a more direct question. However, it may draw from the random source, and a team without a spawn point is remembered as already warned about. A fixture should not disturb the state that the test is about to examine, and reading a counter changes nothing.

Recording a failure inside the start-up function does not stop the test, because that function runs deep inside a frame. The natural stopping point is RunUntilArenaLoaded, since the pause menu and feather statistics tests wrap it in ASSERT_TRUE. I therefore combine the result of the wait with googletest's HasFailure. This needs no shared flag between the start-up tree and the wait, and it also covers a failure recorded while the fixtures are written. A test that has recorded no failure gets the same answer as today. A test that has already failed now stops at this assertion.

The material loop has a different problem. ASSERT_TRUE returns from WriteMatchFixtures at the first material that cannot be written. If "2d_cursor.mat" and "results_win.mat" both fail, only "2d_cursor.mat" is reported, and none of the materials after it are attempted. Someone fixing the problem would have to run the test again to discover the second name.

I collect the names that fail and assert once, after the loop, that the collection is empty. In that example both names appear in one message, and all the other materials are still written. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also continue, but it would turn a fatal failure into a non-fatal one. I do not want to weaken the check for any code that looks at fatal failures, so the final assertion stays an ASSERT.

For players, the match itself can answer the question. GetPlayerList exposes entries with the entity's address and a person flag. A small lookup by address serves both joining and leaving. It has to compare addresses and not resolve the reference, because the reference already reads null when the player's entity is being torn down, and that is one of the moments at which a seat ends. The address is never dereferenced, so the lookup is safe then.

After AddPlayer, JoinPlayer reports a player that has no entry. If there is an entry, its person flag must agree with the controller id. For "red0" with id 0 the flag should be true, and for "bot0" with id -1 it should be false. Today an inverted flag would show only indirectly, perhaps as a missing score text or an extra view. JoinPlayer returns a pointer, so a fatal assertion cannot be used there. A recorded failure still fails the test, and the caller still receives its entity.

In Leave, the lookup runs after RemovePlayer and must find nothing. A seat left behind would keep the match's player count too high, which matters to the pause menu test because it expects 0 players at the end. The message gives the controller id, which the seat already stores. The entity's name would read better, but I would have to copy it into the seat or read it from an entity that is going away. The call to RemovePlayer keeps its arguments and still comes first.

I considered checking the themes as well, since the sound system has IsPlaying. The harness plays through a recording backend that makes no sound, and whether it reports a started song as still playing would have to be checked first. Tests can already look at the recorded sound calls, so I leave the themes as they are. They keep their order: the menu theme first, then looping set on the gameplay theme before it is played.

The existing tests already cover the successful paths: the arena loads, two people and one computer player join, and the pause menu test expects them to leave. The new checks run inside those flows, so no separate test case is needed for success. For the failure side, a useful test would point the fixture at a level with no entities and confirm that RunUntilArenaLoaded returns false. That would need a way to choose the level, which the fixture's interface does not offer, so I keep the level name fixed and the interface unchanged.

@@ -5,6 +5,8 @@
  * sees the root action list empty, the test joins players with JoinPlayer. Each joined player
  * carries a MatchSeat action, so cancelling that player's action list calls
  * GameLogicSystem::RemovePlayer with the same controller id and entity that AddPlayer got.
+ * Each step checks its own outcome (materials written, arena entities made, player taken into and
+ * out of the match), so that a broken set-up fails there and not in a later check of the test.
  */
 #include "tests/frontend/MatchFixture.h"
 
@@ -28,9 +30,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarsel::test {
 
 namespace {
+
+// The arena's level, and the fewest entities it makes: it has one spawn point each for red, green
+// and orange, and an entity holds only one component of a type.
+constexpr const char* kArenaLevel = "PauseTest.ql";
+constexpr std::uint64_t kArenaSpawnPoints = 3;
+
+// The match's entry for the player, or null when the match does not hold it. Only the address is
+// compared, so the entity may already be on its way out.
+const quellor::GameLogicSystem::PlayerEntry* FindEntry(const quellor::Entity* player)
+{
+    const auto& entries = Logic().GetPlayerList();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [player](const auto& entry) { return entry.address == player; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Stands in for a player's set-up action: it runs as long as the player and leaves the match
 // when the player's action list is cancelled.
@@ -44,23 +66,48 @@
     }
 
 private:
-    void Leave() { Logic().RemovePlayer(m_controllerID, m_player); }
+    void Leave()
+    {
+        Logic().RemovePlayer(m_controllerID, m_player);
+        EXPECT_EQ(FindEntry(m_player), nullptr)
+            << "the player with controller id " << m_controllerID << " is still in the match after leaving";
+    }
 
     quellor::Entity* m_player;
     int m_controllerID;
 };
 
+// Loads the arena and starts both themes. LoadLevel returns nothing, so the entities it makes are
+// counted by their serials.
+void LoadArena()
+{
+    quellor::Engine* engine = quellor::Engine::Instance();
+    const std::uint64_t before = quellor::Entity::GetLastSerial();
+    engine->GetSystem<quellor::ObjectSystem>("default")->LoadLevel(kArenaLevel);
+    EXPECT_GE(quellor::Entity::GetLastSerial() - before, kArenaSpawnPoints)
+        << kArenaLevel << " made too few entities";
+    auto* sound = engine->GetSystem<quellor::SoundSystem>("default");
+    quellor::MenuScreen::StartMenuTheme(sound);
+    // The menu theme is started first, and then the gameplay theme is set to loop before
+    // it is played, so both songs are running when the arena is up.
+    sound->SetLooping(quellor::MenuScreen::kGameplayTheme, true, quellor::SoundSystem::SongTable);
+    sound->PlaySong(quellor::MenuScreen::kGameplayTheme);
+}
+
 void WriteMatchFixtures(const std::filesystem::path& folder)
 {
     WriteMenuLevelFixtures(folder);
-    // Each material is written with an empty property set. ASSERT_TRUE returns from this function
-    // at the first failure, so the materials after it are not written.
+    // Each material is written with an empty property set. All are tried before the check, so one
+    // failure names every material that could not be written.
+    std::vector<std::string> unwritten;
     for (const char* material :
          {"2d_pause.mat", "2d_cursor.mat", "2d_checkmark.mat", "2d_htp_xbox.mat", "2d_htp_keyboard.mat",
           "2d_options.mat", "2d_options_0.mat", "2d_options_1.mat", "2d_credits.mat", "2d_cda.mat",
           "results_title.mat", "results_feather.mat", "results_win.mat", "results_loss.mat", "red_boid.mat",
           "orange_boid.mat", "purple_boid.mat", "green_boid.mat"})
-        ASSERT_TRUE(tools::WriteMaterial({}, (folder / "materials" / material).string())) << material;
+        if (!tools::WriteMaterial({}, (folder / "materials" / material).string()))
+            unwritten.push_back(material);
+    ASSERT_EQ(unwritten, std::vector<std::string>{}) << "materials not written below " << folder;
 }
 
 } // namespace
@@ -71,16 +118,7 @@
     setup.writeFixtures = WriteMatchFixtures;
     setup.fixtureFolders = {TARSEL_FRONTEND_FIXTURES};
     setup.startupTree = [](Game&) {
-        auto* arena = new quellor::Invoke([] {
-            quellor::Engine* engine = quellor::Engine::Instance();
-            engine->GetSystem<quellor::ObjectSystem>("default")->LoadLevel("PauseTest.ql");
-            auto* sound = engine->GetSystem<quellor::SoundSystem>("default");
-            quellor::MenuScreen::StartMenuTheme(sound);
-            // The menu theme is started first, and then the gameplay theme is set to loop before
-            // it is played, so both songs are running when the arena is up.
-            sound->SetLooping(quellor::MenuScreen::kGameplayTheme, true, quellor::SoundSystem::SongTable);
-            sound->PlaySong(quellor::MenuScreen::kGameplayTheme);
-        });
+        auto* arena = new quellor::Invoke([] { LoadArena(); });
         // The sequence makes the arena load only after LoadAssets has finished.
         return quellor::MakeSequence(new quellor::LoadAssets, arena);
     };
@@ -91,7 +129,11 @@
 {
     // The root list empties only when the whole start-up sequence has ended; the wait gives up
     // after 600 frames.
-    return game.RunUntil([&] { return game.GetGame().GetActionSystem()->GetRootList().GetCount() == 0; }, 600);
+    const bool ended =
+        game.RunUntil([&] { return game.GetGame().GetActionSystem()->GetRootList().GetCount() == 0; }, 600);
+    // The list also empties after a set-up step that went wrong. Those steps record a failure, and
+    // answering false lets the test stop here.
+    return ended && !::testing::Test::HasFailure();
 }
 
 quellor::Entity* JoinPlayer(const std::string& name, const std::string& team, int controllerID)
@@ -110,6 +152,13 @@
     // The seat action keeps the player's list busy for as long as the entity lives.
     actions->GetActionList().PushBack(new MatchSeat(player, controllerID), 0);
     Logic().AddPlayer(controllerID, player, !person, false);
+    // The caller gets its entity either way; a failure recorded here still fails the test.
+    const quellor::GameLogicSystem::PlayerEntry* entry = FindEntry(player);
+    if (entry) {
+        EXPECT_EQ(entry->person, person) << name << " joined as the wrong kind of player";
+    } else {
+        ADD_FAILURE() << name << " of team " << team << " is not in the match after AddPlayer";
+    }
     return player;
 }
 
